When the flash does not match after flashcp, RunApplets prints only "not the image". That does not tell a skipped page from a single wrong byte or a misplaced write. The answer should say how much differs, where the difference starts and ends, and what the flash and the image hold where it starts.

Two other outcomes mislead today. An image that is empty or cannot be opened counts as a match, and a short read prints whatever errno is left over. Both should be stated plainly. A matching flash must still answer "the image", since these lines are compared between systems.

The comparison in RunApplets reads the image into expected, reads the same number of bytes from the device into flash, and reduces the outcome to one of three answers. These are Result(-1) if the pread count is not the expected size, "the image" if the strings are equal, and "not the image" otherwise. The third answer is the one somebody has to investigate, and it carries the least information. The program has both byte strings in memory at that point and throws them away.

What a reader needs first is the shape of the failure. On NAND, a skipped page, a single wrong byte and data written to the wrong place are different faults, and they look different in the data. A skipped page gives a run of ff as long as a page, while misplaced data starts at a page or block boundary with other contents. The number of differing bytes, the first and last offsets, the block and page of the first one and a few bytes from each side are enough to separate these cases in most instances.

Take an image of 6144 bytes, all 0x5a, and a device whose second page stayed erased. The present lines answer "not the image". With the new lines the answer is "not the image: 2048 of 6144 bytes differ, first 2048 (block 0 page 1), last 4095, flash ffffffffffffffff, image 5a5a5a5a5a5a5a5a". The count equals the distance from first to last inclusive, so the run has no gaps, and the ff bytes point to a page that was never programmed.

The same expression has a second problem, which is worse because it hides a failure. If the ifstream cannot open the image, expected is an empty string. Then flash is empty too, pread is asked for 0 bytes, and a return of 0 equals flash.size(). The two empty strings are equal, so the probe prints "the image" without having compared anything. An empty image file ends the same way. I want this case to answer "no image to compare with", and I check it before the device is opened, because nothing on the device can change that answer.

The third problem is the short read. If the image is 6144 bytes and pread returns 4096, the condition sends the answer to Result(-1), which names the current errno. A successful pread does not set errno, so the name printed belongs to some earlier call or to no error at all. The new answer is "short read, 4096 of 6144 bytes". Only a negative count still goes through Result, and a failed open also keeps its errno name as the answer.

I considered printing the extra details through separate Answer calls, one for the offset and one for the bytes. That would give a failing system more probe lines than a matching one, and the rest of a line-by-line comparison would shift. Keeping everything in the one "flash after flashcp" answer means that each run still prints exactly one line under that name. The failure text also still begins with "not the image", so anything that looks for that prefix keeps finding it.

I also considered dumping the whole differing range in hex, but an image can span many pages, and a line of that length would bury the useful part. Eight bytes from each side, set by kShown, are enough to recognise erased flash or a known pattern. HexFrom takes them with substr, which stops at the end of the string. A difference in the last byte of the image therefore shows one byte from each side and does not read past the end.

The nested conditional cannot hold five outcomes and stay readable, so the comparison moves into CompareFlash, with early returns in the order in which things can fail. Difference relies on being called with two strings of equal length that differ somewhere. CompareFlash guarantees this, because it returns earlier for a short read and for equal contents. I build the text with std::to_string instead of snprintf into a fixed buffer, so no length has to be reckoned. The block and page come from kBlock and kPage, which match the NAND chip that this probe expects.

For callers nothing changes in the signature. The kernel init program passes fixed paths to RunApplets, and the standalone main passes its arguments through, so both compile as before. On a device where flashcp worked, the answer is still exactly "the image", and that is the text which matters when the outputs of the two systems are compared.

A test should pin down the matching case first, character for character. After that, the cases worth checking are a single differing byte at offset 0, where first and last are both 0, and one in the final byte, where each side shows two hex digits. A missing image path should give "no image to compare with", and an image larger than the device is probably the easiest way to provoke the short read.

@@ -4,7 +4,8 @@
  * a string: a count, an errno name or the bytes read. The questions in ProbeMtd share the flash
  * and so depend on their order: blocks are erased first, then written and read back, and later
  * answers show what earlier ones left. RunApplets starts the updater as a child process for each
- * applet and reads the flash itself between two of them.
+ * applet and reads the flash itself between two of them; if that does not match the image, the
+ * answer says where the two differ.
  */
 #include "mtd_probe.h"
 
@@ -33,6 +34,9 @@
 constexpr uint32_t kPage = 2048;
 constexpr uint32_t kBadBlock = 1;
 
+// How many bytes of the flash and of the image an answer shows from their first difference on.
+constexpr size_t kShown = 8;
+
 void Answer(const char* name, const std::string& answer) {
     std::printf("probe %s: %s\n", name, answer.c_str());
     std::fflush(stdout);
@@ -53,6 +57,12 @@
         out += b;
     }
     return out;
+}
+
+// The kShown bytes that start at the offset, or as many as there are before the end.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    const std::string part = bytes.substr(offset, kShown);
+    return Hex(std::vector<unsigned char>(part.begin(), part.end()));
 }
 
 std::string Range(int fd, unsigned long request, uint32_t start, uint32_t length) {
@@ -194,6 +204,43 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// How much of the flash differs from the image, and where. The two must have the same length and
+// differ in at least one byte.
+std::string Difference(const std::string& flash, const std::string& expected) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (flash[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes differ, first " + std::to_string(first) + " (block " +
+           std::to_string(first / kBlock) + " page " + std::to_string(first % kBlock / kPage) +
+           "), last " + std::to_string(last) + ", flash " + HexFrom(flash, first) + ", image " +
+           HexFrom(expected, first);
+}
+
+// Compares the start of the device with the image's bytes.
+std::string CompareFlash(const std::string& path, const std::string& expected) {
+    // An image that could not be opened arrives here empty, and would match any flash.
+    if (expected.empty()) return "no image to compare with";
+    upd::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return Result(-1);
+    std::string flash(expected.size(), '\0');
+    const ssize_t n = pread(fd.get(), flash.data(), flash.size(), 0);
+    if (n < 0) return Result(n);
+    // A short read sets no errno, so Result(-1) would name an error left by an earlier call.
+    if (static_cast<size_t>(n) != flash.size()) {
+        return "short read, " + std::to_string(n) + " of " + std::to_string(flash.size()) +
+               " bytes";
+    }
+    if (flash == expected) return "the image";
+    return "not the image: " + Difference(flash, expected);
+}
+
 void Status(const std::string& applet, int status) {
     // The applets end their progress lines with carriage returns only.
     std::printf("\napplet %s: status %d\n", applet.c_str(), status);
@@ -209,12 +256,7 @@
     std::ifstream in(image, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    std::string flash(expected.size(), '\0');
-    upd::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const ssize_t n = fd ? pread(fd.get(), flash.data(), flash.size(), 0) : -1;
-    Answer("flash after flashcp", n != static_cast<ssize_t>(flash.size()) ? Result(-1)
-                                  : flash == expected                     ? "the image"
-                                                                          : "not the image");
+    Answer("flash after flashcp", CompareFlash(path, expected));
     // Comes last because it writes over the flash that the comparison above reads.
     Status("flashcp across the bad block", RunUpdater({updater, "flashcp", acrossBad, path}));
 }
